The edge marker of a chaser outside the field looks the same whether the chaser is just past the edge or far away, so the player cannot tell how soon it may come back. Make the marker dimmer the farther out the chaser is, at full strength close to the field and still visible at any distance. When markers appear and where they sit must not change.

DrawOffFieldMarkers decides with a single boolean whether an object counts as outside: x or y below -32, or above FIELD_SIZE. Once that holds, the marker is drawn with WithSceneAlpha(object->alpha), which is the smaller of the object's alpha and the scene alpha. The distance is never computed, so the marker says which side the chaser is on but not how near it is. With object alpha and scene alpha both 255, a chaser at x = -33 and one at x = -400 get equally strong markers.

Alpha is the natural carrier for the distance. Shrinking the marker would also work, but DrawSheetRect has no scale parameter. I would have to switch to DrawRotated, which takes a centre instead of a top-left corner, and then rework the placement that MarkerCoordinate gives. Blinking near the edge would only separate near from far, while a gradual fade also shows a chaser approaching. Dimming leaves the sheet rectangle and the position arguments of the draw call as they are.

I measure the distance per axis from the same bounds the boolean uses: -32 - position below the lower bound, position - FIELD_SIZE above the upper one, and 0 in between. The larger of the two axes is the distance, and a marker is drawn when it is greater than 0. That is exactly the present condition, so the boolean can go and the bounds are not written twice. Up to 40 pixels out the marker keeps its full alpha. From there it falls linearly to a share of 0.4 at 280 pixels and stays at that share beyond, so the distance alone never hides a marker.

Take a chaser at x = -192, y = 200, with both alphas at 255. Today its marker is drawn with alpha 255. With the fade it is 160 pixels out, the share is 0.7, and the alpha is about 178. At x = -400 it is 368 pixels out, past the far limit, so the alpha drops from 255 to 102. At x = -33 it is 1 pixel out and the alpha stays 255. I apply the share to the object's alpha before WithSceneAlpha, so the scene alpha remains an upper limit. During a scene fade, near and far markers therefore converge once the scene alpha is below both, which is fine for so short a time.

A test should pin down the exact bounds, with no marker at -32 or at FIELD_SIZE and one just past either. It should also check full alpha at 40 pixels, the 0.4 share at 280 pixels and beyond, and a corner case where the two axes differ and the larger distance decides. If an existing test compares the alpha of a marker whose chaser is more than 40 pixels out, its expectation would have to be checked; the callers of DrawPlayField themselves need no change, since its signature stays the same.

@@ -94,6 +94,12 @@
 static const int32_t MINION_CHASING = 2;
 static const int32_t MINION_STUNNED = 3;
 
+// The marker of a chaser outside the field dims with its distance from the
+// field: full up to the near distance, down to the far share at the far one.
+static const double MARKER_NEAR_DISTANCE = 40;
+static const double MARKER_FAR_DISTANCE = 280;
+static const double MARKER_FAR_SHARE = 0.4;
+
 static void DrawBackgroundWindow() {
     GfxMatrix scaling, identity;
     GfxMatrixScaling(&scaling, BACKGROUND_SCALE, BACKGROUND_SCALE, 1.0f);
@@ -179,17 +185,34 @@
     return position + 4;
 }
 
+// How far outside the field a position is on one axis; 0 while inside.
+static double DistanceOutside(double position) {
+    if (position < -32) return -32 - position;
+    if (position > FIELD_SIZE) return position - FIELD_SIZE;
+    return 0;
+}
+
+// The share of its alpha a marker keeps at a distance from the field.
+static double MarkerShare(double distance) {
+    if (distance <= MARKER_NEAR_DISTANCE) return 1.0;
+    if (distance >= MARKER_FAR_DISTANCE) return MARKER_FAR_SHARE;
+    double way = (distance - MARKER_NEAR_DISTANCE) / (MARKER_FAR_DISTANCE - MARKER_NEAR_DISTANCE);
+    return 1.0 - (1.0 - MARKER_FAR_SHARE) * way;
+}
+
 static void DrawOffFieldMarkers() {
     for (int i = 0; i < OBJECT_POOL_SIZE; ++i) {
         const Actor* object = &g_objects[i];
         if (object->state == STATE_FREE || object->state == STATE_DYING) continue;
         if (!(LookOf(object->kind) & LOOK_OFF_FIELD_MARKER)) continue;
-        bool outside = object->x < -32 || object->x > FIELD_SIZE || object->y < -32 ||
-                       object->y > FIELD_SIZE;
-        if (!outside) continue;
+        double distanceX = DistanceOutside(object->x);
+        double distanceY = DistanceOutside(object->y);
+        double distance = distanceX > distanceY ? distanceX : distanceY;
+        if (distance <= 0) continue;
         DrawSheetRect(OFF_FIELD_MARKER_SRC_X, OFF_FIELD_MARKER_SRC_Y, OFF_FIELD_MARKER_SIZE,
                       OFF_FIELD_MARKER_SIZE, MarkerCoordinate(object->x),
-                      MarkerCoordinate(object->y), WithSceneAlpha(object->alpha));
+                      MarkerCoordinate(object->y),
+                      WithSceneAlpha(object->alpha * MarkerShare(distance)));
     }
 }
 
